When a serial, parallel or USB printer stops accepting data partway through a job, the print thread still goes on to every record after it. Each of those is posted to the platform and can wait for its own write time-out, so a long job hangs on a dead printer and registers labels that never come out.

End the job at the record that timed out. Report no begin or done for the records after it, count them among the failures, and tell the user how many were left. Records that fail for other reasons must not stop the job.

At present `PrintAll` goes through `job_.records` with one unconditional loop. It pauses if the job is paced, calls `Print(record)` and moves on. `Print` returns `void`, so the loop knows nothing about how the record went. The only thing kept is `printed_`, which goes up when the record printed. A record that a printer rejected and a record that a dead printer never took look the same from the loop.

The difference matters because of what a record costs. A port's `Print` first posts the record to the label platform and only then writes it to the device. If the device has stopped reading, each further record is posted and then probably waits for a full write time-out before it fails. The platform ends up with labels that do not exist on paper, and the user waits once per remaining record.

The information needed to stop is already available. The job's `context` has a `writeTimedOut` flag, which is set when a serial, parallel or USB route fails because its device took no more bytes within the time-out. I don't need to look at result codes or message texts, which vary by port. I make `Print` return whether the walk may go on, and `PrintAll` returns at the first `false`.

I considered allowing a second attempt, or stopping only after several time-outs in a row. Both are worse here. After a time-out the device has probably received only part of the record's commands, so the next record's bytes would follow a cut-off command and might print as garbage. Stopping at once has a price: if someone refills the paper during record 3, the later records would have had a chance today and will not have one now. I think that is right, because the user is told what is left and can print those records again.

The flag needs care because it can be stale. It is cleared when one of those three routes starts, but a record that the platform refuses probably never reaches a route. If the preview's context still held `true` from an earlier print, such a refusal would look like a stalled printer and end the job wrongly. So `Print` sets `writeTimedOut` to `false` before it does anything else, and what it reads afterwards belongs to this record alone. I also require `!printed`, so that a record that did print can never end the job. The value is taken before `RecordDone` goes out, next to the count, so the report cannot influence it.

Take five records on a serial port where the printer stalls during the second and stays stalled. Under the present lines all five are attempted, with four pauses and probably four time-outs, and `printed_` ends at 1. Under the new lines the first prints, the second times out and gets its `RecordDone` with `printed` false, and the walk returns with `skipped_` at 3. There is one pause and one time-out. `printed_` is still 1, so the failures are 4, the same number as before.

Now take the same five records where the platform refuses the second one. The flag stays `false`, so `Print` returns `true`, and records three to five are attempted as they are today. `printed_` ends at 4 and `skipped_` stays 0. If the time-out falls on the last record, `left` is already 0, so nothing is skipped and no extra message appears; the failed record has its own report.

The failure count needs no new arithmetic, because the failures are worked out from the records that printed, and records never attempted are simply not among those. They get no `RecordBegin` or `RecordDone`, which fits the contract of `PrintThreadReports`: a port that cannot be opened already leads to a `Finished` without those reports. What the user would miss is the reason, so `PrintThroughPort` sends a message once the port's branch is done. For the example it reads "打印机停止接收数据，剩余3条记录未打印！". It counts only the records never attempted, not the one that timed out.

That text contains a number, so it has to be built at run time. `Tell` takes a `const char16_t*` today; I let it take a `const std::u16string&`, to which the fixed texts convert implicitly. `notify` already receives a `std::u16string`, so nothing changes for the receiver. The check stands after the whole branch chain instead of in the last branch, so a DASCOM port is closed before any such message goes out.

A test can use a port whose `Print` sets `context.writeTimedOut` and returns 0 for a chosen record. It should pin down the reports that were sent, the single pause, the failure count and the message with its number. Three further cases are worth having: a plain failure in the middle that does not stop the job, a flag that is `true` before the job starts with a first record that fails without touching it, and a time-out on the last record that produces no message about records left over.

@@ -2,7 +2,8 @@
  * Runs one print job on the calling thread. PrintThread brackets the job with its first and last
  * report, PrintThroughPort opens and closes the port as its kind requires, and RecordPrinter walks
  * the records and counts those that printed. That count is the shared result from which the
- * failures are worked out.
+ * failures are worked out. A printer that stops taking data ends the walk early: the records left
+ * over are not attempted, so they count as failures, and the user is told how many there are.
  */
 #include "gui/preview/print/preview_print_thread.h"
 
@@ -15,27 +16,43 @@
 constexpr char16_t kPdfNotCreated[] = u"创建PDF失败！";
 constexpr char16_t kPdfNotFinished[] = u"生成PDF失败！";
 constexpr char16_t kPrinterNotOpened[] = u"无法打开打印机！";
+// The number of records left over goes between these two.
+constexpr char16_t kPrinterStalled[] = u"打印机停止接收数据，剩余";
+constexpr char16_t kRecordsLeftOver[] = u"条记录未打印！";
 
 class RecordPrinter {
  public:
   RecordPrinter(PrintThreadParams& job, PrintThreadReports& reports, const PrintPause& pause)
       : job_(job), reports_(reports), pause_(pause) {}
 
-  // Every record in order, with the job's pause before each but the first when paced.
+  // Every record in order, with the job's pause before each but the first when paced. The walk ends
+  // at a record during which the printer stopped taking data: each record after it would be posted
+  // to the platform and then wait for a time-out of its own.
   void PrintAll(bool paced) {
+    int left = static_cast<int>(job_.records.size());
     bool first = true;
     for (const PrintThreadRecord& record : job_.records) {
       // The pause falls between records, so three records wait twice.
       if (paced && !first && pause_) pause_(std::chrono::milliseconds(job_.pauseMs));
       first = false;
-      Print(record);
+      --left;
+      if (!Print(record)) {
+        skipped_ = left;
+        return;
+      }
     }
   }
 
   int printed() const { return printed_; }
+  // The records not attempted because the printer had stopped taking data.
+  int skipped() const { return skipped_; }
 
  private:
-  void Print(const PrintThreadRecord& record) {
+  // False when the printer stopped taking data during this record.
+  bool Print(const PrintThreadRecord& record) {
+    // The flag is otherwise cleared only when a route with a write time-out starts, so a record
+    // that fails before that would still show an older time-out.
+    job_.context.writeTimedOut = false;
     reports_.RecordBegin(record.index);
     PrintRecordResult result;
     result.primaryKey = job_.primaryKey;
@@ -44,16 +61,26 @@
     // Counted before the report, so a report that throws does not turn a printed record into a
     // failure.
     if (printed) ++printed_;
+    // Read before the report too, so that nothing the report does changes the answer.
+    const bool stalled = !printed && job_.context.writeTimedOut;
     reports_.RecordDone(record.index, result, printed);
+    return !stalled;
   }
 
   PrintThreadParams& job_;
   PrintThreadReports& reports_;
   const PrintPause& pause_;
   int printed_ = 0;
+  int skipped_ = 0;
 };
 
-void Tell(const PrintThreadParams& job, const char16_t* text) {
+// The message for a job that a stalled printer ended with this many records not attempted.
+std::u16string StalledText(int skipped) {
+  const std::string digits = std::to_string(skipped);
+  return kPrinterStalled + std::u16string(digits.begin(), digits.end()) + kRecordsLeftOver;
+}
+
+void Tell(const PrintThreadParams& job, const std::u16string& text) {
   if (job.notify) job.notify(text);
 }
 
@@ -78,6 +105,8 @@
   } else {
     printer.PrintAll(true);
   }
+  // The record that timed out has its own report; this tells of those after it.
+  if (printer.skipped() > 0) Tell(job, StalledText(printer.skipped()));
 }
 
 }  // namespace
